The receive path tests leave several routing and trust rules unchecked. They should also pin down these cases:

- On both links, the last block and the relay title land in their own upload slots, a later relay title replaces the earlier one, and an output frame fills no slot.
- On serial, any port's notification reads only the receive port, and upload frames are acknowledged on the send port whatever their id.
- On UDP, a new bridge address counts only after a re-arm, our own datagrams are recognised by the configured local port, and a stranger's upload frames have no effect.

A regression here could corrupt uploaded settings unnoticed.

The receive paths decide three things for every frame: where it is stored, whether it is acknowledged, and whether it is believed at all. The current cases check the mailboxes thoroughly, but they are thinner on the upload slots and on the configuration that steers the receivers. A mistake there would put wrong bytes into the banks or stall a transfer, so I want those rules stated as expectations.

The status case shows the gap on the storage side. It sends an output frame with id 0x30 and compares the five mailboxes, and it says nothing about the upload blocks. If a collector wrongly filed id 0x30 into some slot, that case would still pass. A check that no slot is filled closes this, and it runs on both links because the case is parameterised over the link mode.

To express such checks I want one question answered by Rig: which block indices hold anything. Comparing a single slot with its expected frame cannot reveal a second slot that was filled by accident. A list of filled indices can, and it prints readably on failure. Rig already has UnitBytes and Slots as small observers of the same kind, so FilledBlocks fits beside them.

The other block ids deserve a case of their own. I know from the program's transfer state that index 14 belongs to id 0x20 and index 15 to id 0x23, and that the latter is replaced while other blocks are appended to. I send the day registers, the last block and a relay title, and expect exactly slots 0, 14 and 15 to be filled.

Replacement needs two different relay titles, because sending the same bytes twice would not show a collector that ignores the second one. The first carries 0xD1 at position 2 and the second carries 0xDC there. Under the present lines, neither frame is ever fed. Under the new ones, slot 15 must equal the second frame exactly, so a collector that appends would leave 30 bytes instead of 15 and fail.

I deliberately stay away from the ids between 0x13 and 0x1F. They probably map to slots 1 to 13 in order, but nothing I rely on states this directly, and a test should not turn my guess into a requirement. The same goes for the progress value of a relay title and for the exact contents of a block that receives a second frame. I leave these out of the expectations.

On the serial side, the first rule is that the notifying port and the port being read are independent. I loop over all six ports as the notifier, with port 2 as the receive port. Before the notification, port 2 silently holds the 5-byte status frame and each of the other five ports holds the 4-byte output frame. Every iteration builds a fresh Rig, so nothing carries over from one notifier to the next.

Take port 5 as the notifier. The new lines expect status and lastStatus to hold the status frame and the other three slots to be empty. They also expect port 2 to have nothing left to read, while ports 1, 3, 4, 5 and 6 still hold 4 bytes each. A receiver that read the notifying port would post the output frame to the monitor instead and drain port 5. The iteration in which port 2 itself notifies covers the ordinary arrangement.

The second serial rule concerns the direction of the answer. When the receive port differs from the send port, the acknowledgement belongs on the send port. Rig opens port 1, so I move only the receive port to 2, feed an upload frame there, and expect the single byte 0xBC on port 1 and no write at all on port 2. With both directions on port 1, confusing the two ports would go unnoticed.

The third serial rule is where the two links differ. The UDP case already expects the sent list to stay unchanged after the last block, meaning no acknowledgement. The serial collector, by its declared contract, acknowledges a frame whatever its id while an upload runs. A table of four frames states this next to the slots each one fills: day registers, last block, relay title, and the output frame that fills none. Each must draw exactly one 0xBC and leave the mailboxes empty, so somebody unifying the two links by mistake would see a failure.

For UDP, the important distinction is between the address typed by the user and the address the socket was last re-armed with. I set a new bridge address without a re-arm and expect a status frame from it to change no slot, while one from the default address is still accepted. After the re-arm the roles swap: an output frame from the old address must leave the monitor empty, and one from the new address must arrive. Using a different frame for the second half keeps the two phases apart.

The loopback rule has a similar hidden parameter. A datagram from our own address is our own only if it also comes from our own port. If the receiver compared against a fixed 26482, the default configuration would never show it. I therefore set the local port to 40000 before re-arming. A frame from 127.0.0.1 at port 40000 must then be ignored, and one from the same address at kBridgePort must be accepted as a unit emulator.

The last UDP case gives a stranger the worst moment, an upload in progress. It sends a block, the last block and an event datagram from an address that is not armed. Empty mailboxes alone would prove little here, because an accepted upload frame is kept out of them as well. So the case also checks that no block is filled, no progress is reported, the event decoder does not run, nothing is sent, and the socket is not closed for a re-arm.

The last block is now needed in several cases, so I move its bytes from the UDP acknowledgement case to a shared constant and do the same with the output frame. I keep the id as the literal 0x20 rather than naming the production constant, since otherwise a wrong constant would change the test along with the code. The acknowledgement case keeps its checks and additionally requires that only slots 0 and 14 are filled. The opening comment needs a small update to mention the ports and the bridge settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial and UDP receive paths: which mailboxes and upload-block slots a frame fills,
- * how a serial notification reads, reassembles and acknowledges upload frames, how a runaway frame
- * is dropped, and which datagrams the UDP receiver believes and acknowledges. Rig builds one
+ * how a serial notification from any port reads the receive port, how upload frames are reassembled
+ * and acknowledged on the send port, how a runaway frame is dropped, and which datagrams the UDP
+ * receiver believes and acknowledges, given the armed bridge address and the local port. Rig builds one
  * Transport, one set of mailboxes, one transfer state and one UploadCollector, with a
  * SerialReceiver and a UdpReceiver both listening. Receive either feeds port 1 or delivers a
  * datagram from the default bridge address, according to the link mode.
@@ -18,6 +19,14 @@
 
 const ByteString kStatus = {0x01, 0x11, 0xBA, 0x40, 0x03};
 const ByteString kDayRegisters = {0x01, 0x12, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0x03};
+// The block that ends an upload, filed at kLastBlockIndex.
+const ByteString kLastBlock = {0x01, 0x20, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6,
+                               0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0x03};
+// Filed at kRelayTitleIndex.
+const ByteString kRelayTitle = {0x01, 0x23, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6,
+                                0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0x03};
+// A complete frame whose id names no upload block.
+const ByteString kOutput = {0x01, 0x30, 0x05, 0x03};
 using Posted = std::array<ByteString, 5>;  // every slot a receive path fills, RxBuffer aside
 
 struct Rig {
@@ -33,6 +42,14 @@
   }
   ByteString UnitBytes() {
     return transport.Mode() == LinkMode::Udp ? socket.UnitBytes() : ports.Fake(1).WrittenBytes();
+  }
+  // The indices of the upload blocks that hold anything, in ascending order.
+  std::vector<int> FilledBlocks() const {
+    std::vector<int> filled;
+    for (int i = 0; i < kUploadBlockCount; ++i) {
+      if (!state.uploadBlocks[static_cast<std::size_t>(i)].empty()) filled.push_back(i);
+    }
+    return filled;
   }
   Posted Slots() const {
     return {mailboxes.status, mailboxes.lastStatus, mailboxes.monitor, mailboxes.alarm, mailboxes.block};
@@ -66,11 +83,28 @@
   // A status frame fills both status and lastStatus.
   EXPECT_EQ(rig.Slots(), (Posted{kStatus, kStatus, {}, {}, {}}));
   rig.mailboxes.status.clear();
-  const ByteString output = {0x01, 0x30, 0x05, 0x03};
-  rig.Receive(output);
+  rig.Receive(kOutput);
   // The output frame goes to monitor and alarm, and status holds kStatus again even though this
   // frame is not a status frame.
-  EXPECT_EQ(rig.Slots(), (Posted{kStatus, kStatus, output, output, {}}));
+  EXPECT_EQ(rig.Slots(), (Posted{kStatus, kStatus, kOutput, kOutput, {}}));
+  // Neither frame carries the id of an upload block.
+  EXPECT_TRUE(rig.FilledBlocks().empty());
+}
+
+TEST_P(ReceivePathTest, blockFrames_fillTheSlotOfTheirIdAndALaterRelayTitleReplacesTheEarlier) {
+  rig.Receive(kDayRegisters);
+  rig.Receive(kLastBlock);
+  EXPECT_EQ(rig.FilledBlocks(), (std::vector<int>{0, kLastBlockIndex}));
+  rig.Receive(kRelayTitle);
+  EXPECT_EQ(rig.state.uploadBlocks[kRelayTitleIndex], kRelayTitle);
+  ByteString laterTitle = kRelayTitle;
+  laterTitle[2] = 0xDC;
+  rig.Receive(laterTitle);
+  // Only the later title is left, and the other two blocks are as they were.
+  EXPECT_EQ(rig.state.uploadBlocks[kRelayTitleIndex], laterTitle);
+  EXPECT_EQ(rig.state.uploadBlocks[0], kDayRegisters);
+  EXPECT_EQ(rig.state.uploadBlocks[kLastBlockIndex], kLastBlock);
+  EXPECT_EQ(rig.FilledBlocks(), (std::vector<int>{0, kLastBlockIndex, kRelayTitleIndex}));
 }
 
 TEST_P(ReceivePathTest, blockFrameOutsideAnUpload_isStoredWithItsProgressButNotAcknowledged) {
@@ -120,6 +154,53 @@
   }
 }
 
+TEST(SerialReceiveTest, notificationFromAnyPort_readsTheReceivePortAndLeavesTheOthersUnread) {
+  constexpr int kReceivePort = 2;
+  for (int notifying = 1; notifying <= SerialPorts::kCount; ++notifying) {
+    SCOPED_TRACE(testing::Message() << "port " << notifying << " notifies");
+    Rig rig(LinkMode::Serial);
+    rig.transport.SetReceivePort(kReceivePort);
+    // Every port holds bytes, but only the receive port holds a status frame.
+    for (int port = 1; port <= SerialPorts::kCount; ++port)
+      rig.ports.Fake(port).Feed(port == kReceivePort ? kStatus : kOutput, false);
+    rig.ports.Fake(notifying).Feed({});
+    EXPECT_EQ(rig.Slots(), (Posted{kStatus, kStatus, {}, {}, {}}));
+    for (int port = 1; port <= SerialPorts::kCount; ++port) {
+      const std::size_t unread = port == kReceivePort ? 0 : kOutput.size();
+      EXPECT_EQ(rig.ports.Fake(port).incoming.size(), unread) << "port " << port;
+    }
+  }
+}
+
+TEST(SerialReceiveTest, uploadFrameOnASeparateReceivePort_isAcknowledgedOnTheSendPort) {
+  Rig rig(LinkMode::Serial);
+  rig.transport.SetReceivePort(2);  // the send port stays 1, the port Rig opened
+  rig.state.uploadActive = true;
+  rig.ports.Fake(2).Feed(kDayRegisters);
+  EXPECT_EQ(rig.state.uploadBlocks[0], kDayRegisters);
+  EXPECT_EQ(rig.ports.Fake(1).WrittenBytes(), ByteString{0xBC});
+  EXPECT_TRUE(rig.ports.Fake(2).written.empty());
+}
+
+TEST(SerialReceiveTest, frameDuringAnUpload_isAcknowledgedWhateverItsId) {
+  const struct {
+    ByteString frame;
+    std::vector<int> filled;
+  } cases[] = {{kDayRegisters, {0}},
+               {kLastBlock, {kLastBlockIndex}},  // unlike on the network link
+               {kRelayTitle, {kRelayTitleIndex}},
+               {kOutput, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame id " << static_cast<int>(c.frame[1]));
+    Rig rig(LinkMode::Serial);
+    rig.state.uploadActive = true;
+    rig.Receive(c.frame);
+    EXPECT_EQ(rig.FilledBlocks(), c.filled);
+    EXPECT_EQ(rig.UnitBytes(), ByteString{0xBC});
+    EXPECT_EQ(rig.Slots(), Posted{});
+  }
+}
+
 TEST(SerialReceiveTest, garbageAfterAFrameStart_isDroppedOnceItOutgrowsAnyFrame) {
   Rig rig(LinkMode::Serial);
   rig.state.uploadActive = true;
@@ -168,11 +249,10 @@
                                       {110, {0x01, 0xFE, 0x15, 0xFF, 0x00, 0x00, 0x00, 0x00}}};
   EXPECT_EQ(rig.socket.sent, ack);
   EXPECT_EQ(rig.Slots(), Posted{});
-  const ByteString lastBlock = {0x01, 0x20, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6,
-                                0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0x03};
-  rig.Receive(lastBlock);
+  rig.Receive(kLastBlock);
   // The last block is stored with progress 100.
-  EXPECT_EQ(rig.state.uploadBlocks[kLastBlockIndex], lastBlock);
+  EXPECT_EQ(rig.state.uploadBlocks[kLastBlockIndex], kLastBlock);
+  EXPECT_EQ(rig.FilledBlocks(), (std::vector<int>{0, kLastBlockIndex}));
   EXPECT_EQ(rig.host.progress, (std::vector<int>{7, 100}));
   // The last block draws no acknowledgement, so the sent list is unchanged.
   EXPECT_EQ(rig.socket.sent, ack);
@@ -188,6 +268,51 @@
   EXPECT_EQ(rig.Slots(), Posted{});
   rig.socket.Deliver(kStatus, "127.0.0.1", 40000);
   EXPECT_EQ(rig.mailboxes.status, kStatus);
+}
+
+TEST(UdpReceiveTest, newBridgeAddress_isBelievedOnlyFromTheNextRearm) {
+  Rig rig(LinkMode::Udp);
+  const std::string newAddress = "192.168.0.7";
+  rig.transport.SetBridgeAddress(newAddress);
+  // Not re-armed yet: the socket still belongs to the default bridge.
+  rig.socket.Deliver(kStatus, newAddress);
+  EXPECT_EQ(rig.Slots(), Posted{});
+  rig.socket.Deliver(kStatus, kDefaultBridgeAddress);
+  EXPECT_EQ(rig.mailboxes.status, kStatus);
+  rig.transport.RearmUdpSocket();
+  rig.socket.Deliver(kOutput, kDefaultBridgeAddress);
+  EXPECT_TRUE(rig.mailboxes.monitor.empty());
+  rig.socket.Deliver(kOutput, newAddress);
+  EXPECT_EQ(rig.mailboxes.monitor, kOutput);
+}
+
+TEST(UdpReceiveTest, ourOwnDatagram_isRecognisedByTheConfiguredLocalPort) {
+  Rig rig(LinkMode::Udp);
+  rig.transport.SetLocalPort(40000);
+  rig.transport.SetBridgeAddress("127.0.0.1");
+  rig.transport.RearmUdpSocket();
+  rig.socket.localAddress = "127.0.0.1";
+  rig.socket.Deliver(kStatus, "127.0.0.1", 40000);  // looped back
+  EXPECT_EQ(rig.Slots(), Posted{});
+  rig.socket.Deliver(kStatus, "127.0.0.1", kBridgePort);  // the emulator
+  EXPECT_EQ(rig.mailboxes.status, kStatus);
+}
+
+TEST(UdpReceiveTest, strangersFramesDuringAnUpload_changeNothingAndDrawNoAnswer) {
+  Rig rig(LinkMode::Udp);
+  rig.state.uploadActive = true;
+  ByteString event(17, 0x21);
+  event.front() = kFrameStart;
+  event.back() = kFrameEnd;
+  for (const ByteString& frame : {kDayRegisters, kLastBlock, event})
+    rig.socket.Deliver(frame, "192.168.0.7");
+  EXPECT_TRUE(rig.FilledBlocks().empty());
+  EXPECT_TRUE(rig.host.progress.empty());
+  EXPECT_EQ(rig.events, 0);
+  EXPECT_EQ(rig.Slots(), Posted{});
+  // Neither an acknowledgement nor the re-arm that comes before one.
+  EXPECT_TRUE(rig.socket.sent.empty());
+  EXPECT_EQ(rig.socket.closes, 0);
 }
 
 TEST(UdpReceiveTest, sender_isComparedWithTheIpBoxAsAnAddressNotAsText) {
